Receiving a long message costs more system calls than it needs. Once part of a message is in, the channel usually calls poll() before it reads on, even when the next bytes are already waiting in the socket. Those bytes should be read without that extra call. Waiting for a message that has not begun, the time limits and the results must stay as they are.

Fill decides once, before its loop, whether the first recv() is preceded by poll(). With a deadline and without the follows case, polls is true. If there is no deadline but channel.received is already above 0, the loop sets the deadline from g_timings.rpcMessage and sets polls to true as well. So nearly every Fill that continues a begun message pays for LeftMs, poll() and recv(). For a message in many fragments this probably happens about once per fragment. The sender probably hands over several fragments at a time, so the data is often in the socket already and poll() only confirms it.

The poll() has a good reason while nothing has arrived. The comment above follows explains that a client blocked in recv() is also woken when the server takes the request. A non-blocking recv() before every poll() would therefore be wrong: in an ordinary short call with a deadline the answer is usually not there yet, and the attempt would be wasted. I limit the direct attempt to the case where channel.received is above 0 when Fill starts waiting.

A single flag cannot express this, because polls currently also selects MSG_DONTWAIT. I separate the two decisions. blocks says whether recv() may sleep, and polls says whether poll() comes first. A begun message without a deadline must not block, since its new deadline would not bound a plain recv(). The follows case with a deadline keeps its blocking first recv(), which already costs no poll(). After the first recv(), blocks becomes false and polls becomes true, as polls does today. If that recv() got less than was missing, it had emptied the socket, so going straight to poll() is the right next step.

Take received at 65552, need at 131056 and a deadline, outside the follows case. Today polls is true, so poll() runs and then recv() with MSG_DONTWAIT, even if all 65504 missing bytes are waiting. With the change both flags start false, and one recv() fetches them. If the socket is empty instead, recv() fails with EAGAIN, poll() waits and a second recv() reads: three calls instead of two, but the added one is short and comes just before a sleep. With received at 0 and the same deadline, polls starts true and the sequence is the same as now.

The deadline is still set before the first recv(), so a begun message stays bounded. I still have to check that the EAGAIN handling further down the loop compares against the deadline before it goes round again, because an immediate EAGAIN is now an ordinary event. A test should send a long message in fragments and compare the body. It should also stop a peer in the middle of a message and expect the time limit to end the wait, both with a deadline from the caller and with kNever, which server connections pass for requests.

@@ -154,20 +154,27 @@
     // the worst moment. In calls that follow each other it is still awake then, and recv() is faster. A server's
     // thread, which has no deadline, is woken no later for it.
     const bool follows = channel.answered != 0 && MonotonicNs() - channel.answered < kFollowsNs;
-    bool polls = deadline != kNever && !follows;
+    // The rest of a begun message is often in the socket already, for example the next fragment of a long one. The
+    // first recv() then goes ahead of poll(), and does not block, so that the deadline holds. Before a message begins
+    // that attempt would mostly find nothing.
+    const bool begun = channel.received > 0;
+    bool blocks = deadline == kNever ? !begun : follows;
+    bool polls = !blocks && !begun;
     while (channel.received < need) {
         // Once part of a message is in, an unbounded wait becomes g_timings.rpcMessage. The
         // caller's deadline variable is changed too, so the bound holds for the rest of the
         // message.
-        if (channel.received > 0 && deadline == kNever) {
-            deadline = DeadlineAfter(g_timings.rpcMessage);
-            polls = true;
-        }
-        pollfd input{channel.socket, POLLIN, 0};
-        // Whatever poll returns, the non-blocking recv after it shows whether data came.
-        if (polls) poll(&input, 1, LeftMs(deadline));
-        const ssize_t count =
-            recv(channel.socket, channel.in.data + channel.received, want - channel.received, polls ? MSG_DONTWAIT : 0);
+        if (channel.received > 0 && deadline == kNever) deadline = DeadlineAfter(g_timings.rpcMessage);
+        if (polls) {
+            // Whatever poll returns, the non-blocking recv after it shows whether data came.
+            pollfd input{channel.socket, POLLIN, 0};
+            poll(&input, 1, LeftMs(deadline));
+        }
+        const ssize_t count = recv(channel.socket, channel.in.data + channel.received, want - channel.received,
+                                   blocks ? 0 : MSG_DONTWAIT);
+        // recv was asked for at least all that is missing. If it got less, the socket had no more, so
+        // the next round starts with poll.
+        blocks = false;
         polls = true;
         if (count > 0) {
             channel.received += static_cast<size_t>(count);
